MeterLine can say whether the meter has actually reported a row: HeldValue gives the reported text, or nothing if there is none since the grids were reset. These tests look at HeldText and ValueText and never ask for HeldValue, so an error that passes a placeholder or a pending edit off as a reported value goes unnoticed. Cover HeldValue after reads, edits, a second read and resets. Also follow one row through several steps, including a reported zero, a dropped first reply, a reply for a neighbouring row, and a new read after a reset.

The opening comment describes two texts per cell, the held text and the pending edit, and names HeldText and ValueText as the ways to read them. MeterLine has a third accessor, HeldValue, which returns an optional string: the text the meter last reported, if it has reported one since the grids were reset. HeldText answers nearly the same question, but it fills a missing value with the grid's placeholder. The tests never call HeldValue, so the difference between the two is not pinned down here.

That difference matters because a placeholder is an ordinary string. Code that has to know whether the meter really reported a value cannot safely learn it by comparing against "Неизвестно" or "0%". If HeldValue ever started returning the placeholder, or the text of a pending edit, the present assertions would still pass, since they look at HeldText and ValueText.

The read test is the natural first place. For each row it looks up the case's map and computes one string, either the listed text or the placeholder, so the fact that a row is absent is lost as soon as that string exists. I compute an optional first, compare HeldValue with it, and derive the expected text through value_or with the placeholder. The existing HeldText and ValueText comparisons keep the same expected string.

Take a case that lists parameter row 5 as "1000" and leaves row 6 out. At present row 5 is expected to show "1000" and row 6 to show "Неизвестно", both as plain strings. With the new lines row 5 must also report "1000", while row 6 must report an empty optional and still show "Неизвестно". A HeldValue that returned the placeholder for row 6 fails there, and the failure message names the row.

In the edit test the existing line checks that HeldText is unchanged after the steps. I add the matching check for HeldValue directly below it, with the expectation spelled out: "1000" for parameter row 5 and nothing for any other cell. Comparing HeldValue before and after the steps would be a weaker check, because an accessor that always returned the placeholder would agree with itself.

The test for reading again gets a single extra assertion: HeldValue must equal the case's held text. It stands before the branch on editKept, so it applies whether the edit survives or goes. When the edit is kept, the reported value must still be what the meter said and not what the engineer typed, and that is exactly the confusion worth catching.

For the resets, the present checks show that a forgotten row returns to its placeholder through HeldText. I add that the reported values of parameter row 5 and share row 1 are there exactly when valuesKept is true. Parameter row 6 and share row 2 carry pending edits in this test, and the neighbouring ValueText lines expect "1,5" and "1" for them when values are kept. Their reported value must be empty after every reset, including one that keeps the edits.

Those additions each look at the end of one scenario, and some properties show only over a sequence. A row that is reported, forgotten and reported again is one of them. I therefore add a small parameterized suite in which a case names one row and a list of steps, each with the reported value expected after it. The body checks HeldValue and HeldText after every step, and a scoped trace gives the step number on failure.

I could have extended the existing case structures with a reported field instead. That would repeat information in cases where it follows from the held text, and it would still not express a sequence. I could also have written one test function per scenario, but the loop would be the same each time. A table with steps matches the way the file already describes its cases, and a local helper that wraps a packet into a step keeps the entries short.

The zero case deserves its own entry. The record's numeric fields start at 0, so an implementation that judged from the record whether a value had arrived would treat a reported zero as missing. The packet carries 00 00 for the diameter, and the row must report "0". Before that packet the body expects no reported value, so the same number in the record means two different things on the two sides of the reply.

The dropped-reply case starts with a packet whose checksum is wrong, on a line that has read nothing. The row must have no reported value after it, and the good packet with the same content must then give "1000". The neighbour case sends register 32, which fills share row 1, and watches share row 2, which must stay empty until register 33 brings 1.5 and the row reports "1,5". Both catch a value recorded too early or for the wrong row.

The two reset sequences use ResetGrids on parameter row 5 and Clear on share row 1. For the first, the expected values are "1000", nothing, then "1200" after B0 04. The second reads 97,5, then nothing, then 1,5. Different values before and after the reset make an old text that comes back distinguishable from a freshly read one. The last sequence types an edit into an unread row, drops it, and reads the row, so neither setting nor dropping an edit may count as a report.

I compare typed optionals with typed optionals, or use has_value where nothing is expected. This keeps the failure output readable, because the test framework prints an optional string with its content. Every other name I need, such as Receive, Reply, Corrupted and Placeholder, is already in use in these tests, and optional and function come from headers that the file includes, so no new include is necessary.

The opening comment has to change as well, since it presents HeldText as giving the held text without mentioning the placeholder. I describe the three accessors there and mention the new closing section. All expectations rest on the declared behaviour of MeterLine: replies give a row its text, edits lie over it, and ResetGrids and Clear remove both. The implementation itself needs no change for this, and the existing assertions stay as strict as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how a MeterLine keeps two texts for a grid cell: the held text, which comes from the
- * meter's replies, and a pending edit laid over it. HeldText gives the first; ValueText gives the
- * edit where there is one and the held text otherwise. A reply renews the held text and takes away
- * the edit of a row it fills, unless that edit is newer than the request. The cases follow this
- * path from a first read through editing and reading again to the resets.
+ * meter's replies, and a pending edit laid over it. HeldText gives the first, or the grid's
+ * placeholder where no reply has filled the row; HeldValue gives nothing there, so it tells a
+ * reported row from one not reported. ValueText gives the edit where there is one and otherwise
+ * what HeldText gives. A reply renews the held text and takes away the edit of a row it fills,
+ * unless that edit is newer than the request. The cases follow this path from a first read through
+ * editing and reading again to the resets, and at the end one row's reported value through several
+ * such steps.
  */
 #include "service/session/meter_line.h"
 
@@ -64,8 +67,10 @@
     // fails too.
     for (const GridRow& at : AllRows()) {
         const auto it = c.held.find(at);
-        const std::string expected =
-            it != c.held.end() ? it->second : std::string(Placeholder(at.grid));
+        const std::optional<std::string> reported =
+            it != c.held.end() ? std::optional(it->second) : std::nullopt;
+        const std::string expected = reported.value_or(Placeholder(at.grid));
+        EXPECT_EQ(line.HeldValue(at), reported) << testing::PrintToString(at);
         EXPECT_EQ(line.HeldText(at), expected) << testing::PrintToString(at);
         EXPECT_EQ(line.ValueText(at), expected) << testing::PrintToString(at);
     }
@@ -158,6 +163,10 @@
     }
 
     EXPECT_EQ(line.HeldText(c.at), held);
+    // The meter reported row 5 alone, and an edit neither hides that value nor counts as one.
+    const std::optional<std::string> reported =
+        c.at == Param(5) ? std::optional<std::string>("1000") : std::nullopt;
+    EXPECT_EQ(line.HeldValue(c.at), reported);
     if (c.edit) {
         ASSERT_NE(line.EditAt(c.at), nullptr);
         EXPECT_EQ(*line.EditAt(c.at), *c.edit);
@@ -258,6 +267,8 @@
     Receive(line, c.packet);
 
     EXPECT_EQ(line.HeldText(c.at), c.held);
+    // What the meter said, also where the edit is kept.
+    EXPECT_EQ(line.HeldValue(c.at), std::optional<std::string>(c.held));
     if (c.editKept) {
         ASSERT_NE(line.EditAt(c.at), nullptr);
         EXPECT_EQ(*line.EditAt(c.at), c.edit);
@@ -410,6 +421,12 @@
     EXPECT_EQ(line.HeldText(Share(1)), c.valuesKept ? "97,5" : "0%");
     EXPECT_EQ(line.ValueText(Param(6)), c.valuesKept ? "1,5" : "Неизвестно");
     EXPECT_EQ(line.ValueText(Share(2)), c.valuesKept ? "1" : "0%");
+    // The reported values go with the held texts. The two rows with only an edit never had one.
+    using Reported = std::optional<std::string>;
+    EXPECT_EQ(line.HeldValue(Param(5)), c.valuesKept ? Reported("1000") : std::nullopt);
+    EXPECT_EQ(line.HeldValue(Share(1)), c.valuesKept ? Reported("97,5") : std::nullopt);
+    EXPECT_FALSE(line.HeldValue(Param(6)).has_value());
+    EXPECT_FALSE(line.HeldValue(Share(2)).has_value());
     EXPECT_EQ(line.Edits().size(), c.valuesKept ? 2U : 0U);
     EXPECT_EQ(line.Answered(reg::kDiameter), c.answersKept);
     EXPECT_EQ(line.Answered(32), c.answersKept);
@@ -429,5 +446,76 @@
         ResetCase{"BeginReadAll", [](MeterLine& l) { l.BeginReadAll(); }, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A reported value comes and goes ---------------------------------------------------------
+
+struct ReportedStep {
+    std::function<void(MeterLine&)> act;
+    std::optional<std::string> reported;  // the row's HeldValue after it
+};
+
+struct ReportedCase {
+    const char* name;
+    GridRow at;
+    std::vector<ReportedStep> steps;
+};
+
+void PrintTo(const ReportedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The step of receiving `packet`.
+std::function<void(MeterLine&)> Gets(const std::vector<std::uint8_t>& packet) {
+    return [packet](MeterLine& line) { Receive(line, packet); };
+}
+
+class ReportedValue : public testing::TestWithParam<ReportedCase> {};
+
+TEST_P(ReportedValue, FollowsEachStep) {
+    const ReportedCase& c = GetParam();
+    MeterLine line(PortRole::Device, "");
+    EXPECT_FALSE(line.HeldValue(c.at).has_value());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ReportedStep& step = c.steps[i];
+        step.act(line);
+        EXPECT_EQ(line.HeldValue(c.at), step.reported);
+        EXPECT_EQ(line.HeldText(c.at), step.reported.value_or(Placeholder(c.at.grid)));
+    }
+}
+
+// The record's numbers start at 0, so ZeroIsReported tells a zero that came from one that did not.
+// The values read after a reset differ from those before it, so an old text cannot pass for a new
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportedValue,
+    testing::Values(
+        ReportedCase{
+            "ZeroIsReported", Param(5), {{Gets(Reply(reg::kDiameter, Hex("00 00"))), "0"}}},
+        ReportedCase{"DroppedFirstReply",
+                     Param(5),
+                     {{Gets(Corrupted(Reply(reg::kDiameter, Hex("E8 03")))), std::nullopt},
+                      {Gets(Reply(reg::kDiameter, Hex("E8 03"))), "1000"}}},
+        ReportedCase{"NeighbourRowFirst",
+                     Share(2),
+                     {{Gets(Reply(32, Floats({97.5F}))), std::nullopt},
+                      {Gets(Reply(33, Floats({1.5F}))), "1,5"}}},
+        ReportedCase{"ReadAfterResetGrids",
+                     Param(5),
+                     {{Gets(Reply(reg::kDiameter, Hex("E8 03"))), "1000"},
+                      {[](MeterLine& l) { l.ResetGrids(); }, std::nullopt},
+                      {Gets(Reply(reg::kDiameter, Hex("B0 04"))), "1200"}}},
+        ReportedCase{"ReadAfterClear",
+                     Share(1),
+                     {{Gets(Reply(32, Floats({97.5F}))), "97,5"},
+                      {[](MeterLine& l) { l.Clear(); }, std::nullopt},
+                      {Gets(Reply(32, Floats({1.5F}))), "1,5"}}},
+        ReportedCase{
+            "EditSetAndDropped",
+            Param(6),
+            {{[](MeterLine& l) { l.SetEdit(Param(6), "7", EditOrigin::Typed); }, std::nullopt},
+             {[](MeterLine& l) { l.DropEdit(Param(6)); }, std::nullopt},
+             {Gets(Reply(reg::kSpeedCoefficient, Floats({1.5F}))), "1,5"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace deln
